The tests of the table editor window never use the hooks that tie a row command to a window's other tables: the one told of a deleted or inserted row, the one told of a pasted row, and the one that adds a detail to the delete question. If one of them got the wrong row, ran after a refused delete or fell outside the command's undo step, these tests would still pass. Please cover all three for commands on the inputs table, including that what a hook writes in the outputs table is undone and redone with its command.

The test window `TestEditor` is meant to stand for a real editor with behaviour of its own. Its comment names the hooks it exercises: a pick that fills another cell, a header menu that fills a column, and a button that resets a table. The base class declares three more hooks that concern row commands: `rowsMoved`, `rowPasted` and `deleteRowDetail`. `TestEditor` overrides none of them, so their empty defaults run in these tests.

That matters because the base class makes specific promises about them. `rowsMoved` is told the table, the row and whether it was deleted or inserted, and whatever it changes joins the command's step. `rowPasted` runs within the paste's step. `deleteRowDetail` supplies what the delete question adds about a row. An editor whose tables refer to each other depends on these promises, because a row that moves in one table has to be followed in another.

The undo cases for Insert Row, Delete Row and Paste Row show the gap. Each one selects a cell of the inputs table, clicks the button and gives the expected name of the step. With no hook acting, only the inputs table changes. A window that recorded a hook's write to the outputs table as a second step, or failed to record it, would satisfy all three cases.

I give `TestEditor` the three overrides. For moved and pasted rows, the simplest useful behaviour is to write down what the hook was told, in a place where the document sees it. A small helper, `noteRowCommand`, puts a text such as "deleted 2" into column 1 of the first outputs row and then calls `refreshTable(1, 1, 1)`. That is the documented way for a hook to announce the cells it changed, and `extraButtonClicked` already uses it after clearing the outputs table.

I considered collecting the calls in a vector on the test window instead. That would check the arguments, but it would say nothing about the undo step, which is the more delicate promise. Writing into a cell of the other table checks both at once: the text shows the arguments, and undoing the command shows whether the write belonged to it.

The notes must not always be active, because another test runs row commands on the inputs table and then reads column 1 of the outputs table. A public flag, `notesRowCommands`, therefore starts as false, and the overrides do nothing until a test sets it. For the undo cases I add `clickNoted`, which sets the flag, clicks the button and clears the flag again. The clearing matters there because the cases probably share one window, so a flag left on would reach the cases that follow.

I keep the three existing undo cases and place a new one after each. Replacing them would lose the plain situation in which a command has no hook acting, and that deserves its own check. Take the deletion as an example. The present case deletes input row 1 and leaves the outputs table alone. The new case deletes input row 2 and expects "deleted 2" in the first outputs cell, still under the single step name "Delete Row". The insertion gives "inserted 2" and the paste gives "pasted 2".

I use row 2 in the new cases on purpose. Row 1 is also what `activeRow` falls back to when no cell is current, so a hook told 1 could be right by accident. In the paste case the copied row is 1 and the target is 2, so a hook handed the source row by mistake would write "pasted 1" and fail the comparison. Copy Row has no such hook, so that case copies with a plain click and only the paste is noted.

The delete question needs no flag. The override looks for an output whose column 3, the Target, holds the name of the input row, and returns ", used by " with that output's Id. When no output names the row, or the row has no name, it returns an empty text. The exact question "Delete row 1" therefore stays as it is for an input that nothing refers to. Once the first output's Target is set to "in2", deleting input row 2 asks a question that also contains ", used by o1".

For that question I check the two parts separately instead of comparing the whole string. The base class says that the hook's text is added to the question, but it does not fix the exact joining. Requiring both "Delete row 2" and ", used by o1" somewhere in the question pins what the user has to read without inventing a layout rule. For row 1 an exact comparison is right, because an empty detail should leave no trace.

Refusal is the remaining edge case. With the flag set, I take a snapshot of the document, refuse both deletions and require the snapshot to be unchanged. A hook that ran before the answer would leave a "deleted" note in the outputs table and be caught. Then I accept the deletion of row 2 and expect the note "deleted 2", which confirms that the earlier silence came from the refusal and not from a hook that never runs.

The last check is about the table argument. An Insert Row on the outputs page must leave its new first row blank and move the noted row down to row 2. The override ignores every table but the inputs, so if the window passed table 0 here, the blank cell would read "inserted 1". The class comment has to mention the new behaviours as well, since it lists the hooks the test window uses. All of this stays on the test side and relies only on members that the window class already declares.

@@ -81,10 +81,14 @@
 };
 
 // The hooks a window may have: a pick that fills another cell of its row, a header menu that fills a
-// column, a button that resets a table.
+// column, a button that resets a table, a delete question that tells what refers to the row, and row
+// commands noted in another table.
 class TestEditor : public TableEditorWindow {
   public:
     TestEditor(const EditorEnvironment& environment) : TableEditorWindow(kDeclaration, environment) {}
+
+    // While set, a row command on the inputs table is noted in the first Id cell of the outputs table.
+    bool notesRowCommands = false;
 
   protected:
     // A pick in column 4 of the inputs table writes column 5 of the same row: "y" for B, "x" for
@@ -110,6 +114,26 @@
     void extraButtonClicked(const std::string&) override {
         grid(1).clear();
         refreshTable(1);
+    }
+    // An input that an output names in its Target cell (column 3) is told with the Id of that output.
+    std::string deleteRowDetail(int table, int row) override {
+        if (table != 0 || grid(0).text(row, 2).empty()) return {};
+        for (int output = 1; output <= grid(1).dataRows(); ++output)
+            if (grid(1).text(output, 3) == grid(0).text(row, 2))
+                return ", used by " + grid(1).text(output, 1);
+        return {};
+    }
+    void rowsMoved(int table, int row, RowMove move) override {
+        noteRowCommand(table, move == RowMove::Deleted ? "deleted " : "inserted ", row);
+    }
+    void rowPasted(int table, int row) override { noteRowCommand(table, "pasted ", row); }
+
+  private:
+    // The note lies in the other table, so undoing the command shows whether it joined the step.
+    void noteRowCommand(int table, const char* command, int row) {
+        if (!notesRowCommands || table != 0) return;
+        grid(1).setText(1, 1, command + std::to_string(row));
+        refreshTable(1, 1, 1);
     }
 };
 
@@ -195,6 +219,12 @@
                           view(table)->visualRect(index).center());
     }
     QString systemClipboard() { return QGuiApplication::clipboard()->text(); }
+    // Clicks a row command with its note switched on for this one click.
+    void clickNoted(const char* name) {
+        window->notesRowCommands = true;
+        button(name)->click();
+        window->notesRowCommands = false;
+    }
     // Reports the current cell of the active table as table, table row and column, which the F8,
     // Tab and find tests compare with expected places.
     CellPlace current() {
@@ -332,6 +362,31 @@
         button("Btn_InsRow")->click();
         QCOMPARE(grid(1).text(1, 1), std::string(""));
         QCOMPARE(grid(1).text(2, 1), std::string("o1"));
+    }
+
+    void rowHooksAreAskedBeforeADeleteAndToldOnlyWhenItIsMade() {
+        dir->write(path().filename().string(), kValidFile);
+        open();
+        grid(1).setText(1, 3, "in2"); // o1 refers to the second input
+        window->notesRowCommands = true;
+        const TableDocument::Snapshot before = window->document().snapshot();
+        prompts.answers = {false, false, true};
+        select(0, 1, 2);
+        button("Btn_DelRow")->click();
+        QCOMPARE(prompts.lastText(), std::string("Delete row 1")); // nothing refers to in1
+        select(0, 2, 2);
+        button("Btn_DelRow")->click();
+        QVERIFY(prompts.lastText().find("Delete row 2") != std::string::npos);
+        QVERIFY(prompts.lastText().find(", used by o1") != std::string::npos);
+        QVERIFY(window->document().snapshot() == before); // both refused: no row moved, no note
+        button("Btn_DelRow")->click();
+        QCOMPARE(grid(1).text(1, 1), std::string("deleted 2"));
+
+        // The hook is told the table too: a row inserted among the outputs leaves no note.
+        select(1, 1, 1);
+        button("Btn_InsRow")->click();
+        QCOMPARE(grid(1).text(1, 1), std::string(""));
+        QCOMPARE(grid(1).text(2, 1), std::string("deleted 2"));
     }
 
     void okShowsTheFirstProblemAndWritesNothing() {
@@ -624,11 +679,26 @@
                  button("Btn_InsRow")->click();
              },
              "Insert Row"},
+            {"Insert Row and what its hook notes",
+             [&] {
+                 select(0, 2, 2);
+                 clickNoted("Btn_InsRow");
+                 QCOMPARE(grid(1).text(1, 1), std::string("inserted 2"));
+             },
+             "Insert Row"},
             {"Delete Row",
              [&] {
                  select(0, 1, 2);
                  prompts.answers = {true};
                  button("Btn_DelRow")->click();
+             },
+             "Delete Row"},
+            {"Delete Row and what its hook notes",
+             [&] {
+                 select(0, 2, 2);
+                 prompts.answers = {true};
+                 clickNoted("Btn_DelRow");
+                 QCOMPARE(grid(1).text(1, 1), std::string("deleted 2"));
              },
              "Delete Row"},
             {"Paste Row",
@@ -637,6 +707,15 @@
                  button("Btn_CopyRow")->click();
                  select(0, 2, 2);
                  button("Btn_PasteRow")->click();
+             },
+             "Paste Row"},
+            {"Paste Row and what its hook notes",
+             [&] {
+                 select(0, 1, 2);
+                 button("Btn_CopyRow")->click();
+                 select(0, 2, 2);
+                 clickNoted("Btn_PasteRow");
+                 QCOMPARE(grid(1).text(1, 1), std::string("pasted 2"));
              },
              "Paste Row"},
             {"a header menu's fill", [&] { window->headerMenu(0, 4)->actions().front()->trigger(); },
